The directory search tests read folders only through FindFirst and FindNext. ListFolder, the service that reads a folder in one go for a file picker, has no checks beside them, although it has rules of its own: subdirectories come first whatever the mask is, ".." is listed but "." and the volume label are not, a limit caps the result, and finding nothing is not an error. Cover those rules over the same host folders. Also check that a listing gives the sizes, dates, times and path or drive errors that a search gives, so that the two cannot drift apart.

The checks in this test group learn what a folder holds through Search, which runs FindFirst and FindNext, or from a SearchRecord directly. ListFolder answers nearly the same question from a single reading of the folder, and its contract in dos.h differs from a search on purpose. If its ordering or its limit broke, none of the search checks would notice, because they never go through it.

The differences are the interesting part. With 0x10 in the attribute, a listing puts the subdirectories first and ignores the mask for them, so that a picker showing text files can still move between folders. Below a drive's root it starts with "..", and it never reports "." or a volume label. It stops at a caller's limit, and an empty result is success. Everything else should agree with a search.

One example shows the contrast. Search on C:\SUB\*.TXT with 0x10 yields one entry, INNER.TXT, because the dots have to match the pattern. ListFolder with the same arguments should yield two entries, ".." and then INNER.TXT. Today nothing in this group pins down the second answer. With the new check, a listing that applied the mask to ".." would fail on the size of the result.

I want a small List helper next to Search that returns the same Found entries, so that ByName works on both. Search hands its last answer back through a pointer, because every search ends in an error number. A listing has a plain success value, so List expects 0 itself and names the mask when that fails. The places that need an error number or a size call ListFolder directly. Adding a mode to Search instead would mix two different endings in one loop and make its comment harder to read.

For the root I use C:\*.TXT with 0x12. The hidden bit matters here: .config is a hidden directory, and I would rather not let a check depend on whether a listing without 0x02 shows it. With 0x12 the expected result is three directories, SUB, LINKED and CONFIG~1, followed by README.TXT, MYLONG~1.TXT and ALIAS.TXT. The order within each half follows the host folder, which isn't fixed, so I compare each half as a map and only the boundary between them by position.

For the label, the simplest statement is a comparison. Search on C:\*.* with 0x3F reports the label first, so I drop that first entry and expect the listing to hold the same names and attributes as what remains. I compare the sizes as well, because ByName merges entries with equal names and would hide a duplicate. This also covers the hidden file and the pipe without a second hand-written table of expectations.

The limit counts directories and files together. With C:\*.TXT and 0x12, a limit of 4 has to give the three directories and one ordinary file, and a limit of 2 has to give two directories. The first case catches a limit applied to files alone, which would return six entries. The second catches a limit that is looked at only after the directories have been collected. The other calls pass 100, which is far more than these folders hold.

Sizes and times fit into the existing table in SizeDateAndTime. For SIZED.DAT the search check expects 1234 bytes and the packed date and time, and OLD.DAT and LATE.DAT cover the two clamped ends of the date range. Asking ListFolder for the same mask with attribute 0 should give exactly one entry with the same three values. Reusing the rows is better than a separate test, since the point is that both services agree on them.

The error table needs one distinction. The rows with 3 and 152 hold for a listing too: a missing folder, a file used as a folder, an unknown drive and a drive without a disk. The rows with 18 do not, because 18 means that a search found nothing. I skip those rows by comparing with kNoMoreFiles and state the listing's own rule once after the loop: C:\*.XYZ with attribute 0 is empty and succeeds. Attribute 0 is needed there, because 0x10 would bring the subdirectories in whatever the mask is.

The fixture already has the directories, links, hidden entries and pipe that these cases need, so SetUp can stay as it is. The two comments that describe the scope of the tests and the way results are read have to mention the listing, since sizes and dates now come from a FoundEntry as well. The expectations rest on the contract in dos.h and on what the search checks already establish. If one of them fails, I would look for a disagreement between ListFolder and that contract before touching the check.

@@ -1,5 +1,6 @@
 // Directory search over real host folders: attributes, the search attribute
-// rules, "." and "..", the volume label, sizes, dates and errors.
+// rules, "." and "..", the volume label, sizes, dates and errors; and the
+// listing of a folder for a file picker, where it differs from a search.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 // One entry of a directory search, cut down to its name and attributes. Search runs FindFirst and
 // FindNext until an error ends them and collects the entries in the order reported. Tests that
 // care about order, such as those for the label and the dots, read that vector, while the others
-// turn it into a map with ByName. Sizes, dates and the end of a search are read straight from a
-// SearchRecord. The fixture puts visible, hidden and linked entries and a pipe into the root of C:
+// turn it into a map with ByName. List collects what ListFolder reports in the same form. Sizes,
+// dates and the end of a search are read straight from a SearchRecord, those of a listing from a
+// FoundEntry. The fixture puts visible, hidden and linked entries and a pipe into the root of C:
 // and leaves A: without a disk.
 struct Found {
   std::string name;
@@ -39,6 +41,15 @@
     result = dos::FindNext(record);
   }
   if (error != nullptr) *error = result;
+  return found;
+}
+
+// Every entry a listing reports, in order. The listing must succeed, even when it finds nothing.
+std::vector<Found> List(const std::string& mask, std::uint8_t attr, std::size_t limit = 100) {
+  std::vector<dos::FoundEntry> entries;
+  EXPECT_EQ(dos::ListFolder(mask, attr, limit, entries), 0) << mask;
+  std::vector<Found> found;
+  for (const dos::FoundEntry& entry : entries) found.push_back({entry.name, entry.attr});
   return found;
 }
 
@@ -130,6 +141,43 @@
   }
 }
 
+TEST_F(DosSearch, ListingPutsDirectoriesFirstWhateverTheMask) {
+  const std::map<std::string, int> folders = {{"SUB", dos::kDirectory},
+                                              {"LINKED", dos::kDirectory},
+                                              {"CONFIG~1", dos::kDirectory | dos::kHidden}};
+  const std::map<std::string, int> files = {
+      {"README.TXT", dos::kArchive}, {"MYLONG~1.TXT", dos::kArchive}, {"ALIAS.TXT", dos::kArchive}};
+  std::vector<Found> root = List("C:\\*.TXT", 0x12);
+  ASSERT_EQ(root.size(), 6u);
+  EXPECT_EQ(ByName(std::vector<Found>(root.begin(), root.begin() + 3)), folders);
+  EXPECT_EQ(ByName(std::vector<Found>(root.begin() + 3, root.end())), files);
+
+  // Below the root ".." leads the way back, though it doesn't match the mask; "." is left out.
+  std::vector<Found> sub = List("C:\\SUB\\*.TXT", 0x10);
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub[0].name, "..");
+  EXPECT_EQ(sub[0].attr, dos::kDirectory);
+  EXPECT_EQ(sub[1].name, "INNER.TXT");
+  EXPECT_EQ(List("C:\\SUB\\*.*", 0x00).size(), 1u);  // ".." is a directory
+}
+
+TEST_F(DosSearch, ListingHasNoLabelAndStopsAtItsLimit) {
+  // The search reports the label first; without it both hold the same entries.
+  std::vector<Found> all = Search("C:\\*.*", 0x3F);
+  ASSERT_FALSE(all.empty());
+  all.erase(all.begin());
+  std::vector<Found> listed = List("C:\\*.*", 0x3F);
+  EXPECT_EQ(listed.size(), all.size());
+  EXPECT_EQ(ByName(listed), ByName(all));
+
+  // The limit counts the three directories too, so 4 leaves room for one file and 2 for none.
+  std::vector<Found> cut = List("C:\\*.TXT", 0x12, 4);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_NE(cut[2].attr & dos::kDirectory, 0);
+  EXPECT_EQ(cut[3].attr, dos::kArchive);
+  EXPECT_EQ(List("C:\\*.TXT", 0x12, 2).size(), 2u);
+}
+
 TEST_F(DosSearch, SizeDateAndTime) {
   std::string file = root_.AddFile("sized.dat", std::string(1234, 'x'));
   // DOS counts seconds in twos, so 31 is stored as 15. The year counts from 1980, so 1990 is
@@ -158,6 +206,13 @@
     EXPECT_EQ(record.size, c.size) << c.mask;
     EXPECT_EQ(record.date, c.date) << c.mask;
     EXPECT_EQ(record.time, c.time) << c.mask;
+    // A listing reports the same values.
+    std::vector<dos::FoundEntry> listed;
+    ASSERT_EQ(dos::ListFolder(c.mask, 0, 100, listed), 0) << c.mask;
+    ASSERT_EQ(listed.size(), 1u) << c.mask;
+    EXPECT_EQ(listed[0].size, c.size) << c.mask;
+    EXPECT_EQ(listed[0].date, c.date) << c.mask;
+    EXPECT_EQ(listed[0].time, c.time) << c.mask;
   }
 }
 
@@ -188,7 +243,14 @@
     // that must stay empty.
     EXPECT_TRUE(Search(c.mask, 0x3F & ~0x08, &error).empty()) << c.mask;
     EXPECT_EQ(error, c.error) << c.mask;
-  }
+    // A listing fails for the same reasons, except that 18 is not an error to it.
+    if (c.error != dos::kNoMoreFiles) {
+      std::vector<dos::FoundEntry> listed;
+      EXPECT_EQ(dos::ListFolder(c.mask, 0x3F & ~0x08, 100, listed), c.error) << c.mask;
+    }
+  }
+  // Without 0x10, which would add the directories, this listing is empty and still succeeds.
+  EXPECT_TRUE(List("C:\\*.XYZ", 0x00).empty());
   dos::SearchRecord record;
   ASSERT_EQ(dos::FindFirst("README.TXT", 0, record), 0);
   EXPECT_EQ(dos::FindNext(record), 18);
